Selectors 22, 24, 25 and 27 in SetRendition should end just the rendition they name: bold, underline, blink and reverse video. Today they fall under "above 7 normal", so a host that sets bold, shows a highlighted word in reverse video and then sends 27 loses the bold as well. After such a selector, the most recently set rendition that is still on should apply, or normal when none is left. Setting a rendition should still replace the one displayed, and the remaining selectors should give the attributes they give today. Clearing the whole display and the alignment fill should still return to normal.

SetRendition turns a selector into an attribute with one table lookup. A selector below the size of RenditionAttribute takes its entry, and anything larger gives AttrNormal. Selectors 22, 24, 25 and 27 are larger, so they behave exactly like selector 0. That is correct when the rendition being ended is the only one on, and wrong in the other cases, because these selectors mean "end this one" and not "end everything".

Two inputs show the difference. With selectors 1, 7, 27 the attribute today goes AttrBold, AttrReverse, AttrNormal, which is 1, 4, 0. It should go 1, 4, 1, because bold was never ended. With selectors 1, 24 the attribute today goes 1, 0, although no underline was on. It should stay at 1. The interpreter passes one parameter to SetRendition per call, so these sequences arrive as separate calls, and something has to be remembered between them.

The attribute alone cannot supply that memory. It holds one value and not a set of bits, so assigning AttrReverse over AttrBold leaves no trace of the bold. Underline and blink are also shown as bold, so a value of 1 does not say whether selector 1, 4 or 5 produced it. A smaller rule, such as "27 gives normal only when the attribute is AttrReverse", would keep bold after 1, 24 only if it guessed which of the three was on, and it could not bring bold back after 1, 7, 27. I therefore need to remember selectors, not attribute values.

A set of flags with a fixed priority is the next idea, but it would change existing results. Today the last selector wins in both directions: 7 then 1 gives AttrBold, and 1 then 7 gives AttrReverse. If reverse always outranked bold, the first of these would become AttrReverse. Keeping the selectors in order of arrival avoids that. The newest one decides the attribute, and when it ends, the one before it applies again.

The list stays small. Only selectors whose table entry is not AttrNormal go into it, and a repeated selector is first taken out and then appended at the end. Each can therefore occur once, and there is one ending selector for each of them, so an array with the size of RenditionOffs is large enough. A host that repeats selector 1 a thousand times still occupies one place. For the ending selectors a table of pairs reads better than arithmetic: 24, 25 and 27 are each 20 above their partner, but 22 ends selector 1.

Selectors that give AttrNormal today, including 0 and unknown values such as 8 or 30, keep doing so, and they also empty the list. Otherwise the sequence 1, 0, 7, 27 would bring back a bold that 0 had already ended. With the list emptied, the attribute goes 1, 0, 4, 0. I leave unknown selectors as they are, because ignoring them would be a separate change in behaviour.

EraseDisplay with mode 2 and AlignmentFill assign AttrNormal directly, so they have to forget the remembered renditions too. I give that step to one helper, ResetRendition, which both of them and SetRendition use. The cells that they write and the order of their remaining steps do not depend on it.

The attribute is a public field of terminal, and other code probably resets it without going through SetRendition. So SetRendition first compares the field with what the list implies, and drops the list when the two differ. Every entry in the list stands for a non-normal attribute, so an outside reset to AttrNormal is always noticed. If other code assigns AttrReverse while the list is empty, an ending selector gives AttrNormal, as it does now. Keeping the list inside TerminalState would be the obvious alternative, but that changes a shared structure for something that only the rendition code needs. The comparison is a small price for keeping it local.

What a caller can notice is limited to the four ending selectors while another rendition is on. Used alone they look the same as before: 7 then 27 still goes 4, 0, and 22 with nothing on still gives 0. The comment above RenditionAttribute says that everything above 7 is normal, which is no longer true, so it has to mention the ending selectors.

A test should pin the sequence 1, 7, 27 ending in AttrBold, and 1, 24 staying at AttrBold. It should also check 7, 1, 22 returning to AttrReverse, which proves that order and not priority decides. Repeating a selector, as in 1, 1, 22, should end in AttrNormal. Two more cases guard against stale memory: 1, then EraseDisplay(2), then 7, 27 should end in AttrNormal, and so should the same sequence with a direct assignment of AttrNormal to terminal.attribute in place of the erase.

@@ -33,7 +33,8 @@
     WriteText(spaces);
 }
 
-// SetRendition's selector to attribute, for selectors 0 to 7; above 7 normal.
+// SetRendition's selector to attribute, for selectors 0 to 7; above 7 normal,
+// except for the selectors in RenditionOffs.
 constexpr BYTE RenditionAttribute[] = {
     AttrNormal,   // 0 normal
     AttrBold,     // 1 bold
@@ -45,6 +46,40 @@
     AttrReverse,  // 7 reverse video
 };
 
+// The selectors that end one rendition, each with the selector that starts it.
+struct RenditionOff {
+    uint16_t off;
+    uint16_t on;
+};
+constexpr RenditionOff RenditionOffs[] = {
+    {22, 1},  // bold
+    {24, 4},  // underline, shown bold
+    {25, 5},  // blink, shown bold
+    {27, 7},  // reverse video
+};
+
+// The starting selectors of the renditions now on, oldest first, each at most
+// once. A cell has a single attribute value, so the newest one is shown.
+uint16_t activeRenditions[std::size(RenditionOffs)];
+int activeCount = 0;
+
+// The attribute of the newest rendition on; normal when none is.
+BYTE ShownAttribute() {
+    return activeCount > 0 ? RenditionAttribute[activeRenditions[activeCount - 1]] : AttrNormal;
+}
+
+// Ends every rendition.
+void ResetRendition() {
+    activeCount = 0;
+    terminal.attribute = AttrNormal;
+}
+
+// Takes `selector` out of the renditions on, if it is there; the others keep their order.
+void DropRendition(uint16_t selector) {
+    uint16_t* end = activeRenditions + activeCount;
+    activeCount = int(std::remove(activeRenditions, end, selector) - activeRenditions);
+}
+
 }  // namespace
 
 void EraseDisplay(int mode) {
@@ -53,7 +88,7 @@
     case 0: BlankCells(cursor, PlaneBytes); break;
     case 1: BlankCells(0, cursor + 1); break;
     case 2:
-        terminal.attribute = AttrNormal;
+        ResetRendition();
         BlankCells(0, PlaneBytes);
         break;
     default: return;
@@ -118,7 +153,7 @@
 }
 
 void AlignmentFill() {
-    terminal.attribute = AttrNormal;
+    ResetRendition();
     terminal.pendingWrap = 0;
     std::memset(CharPlane(), 'E', PlaneBytes);
     std::memset(AttrPlane(), AttrNormal, PlaneBytes);
@@ -127,5 +162,19 @@
 }
 
 void SetRendition(uint16_t selector) {
-    terminal.attribute = selector < std::size(RenditionAttribute) ? RenditionAttribute[selector] : AttrNormal;
+    // An attribute assigned elsewhere overrides the renditions remembered here.
+    if (terminal.attribute != ShownAttribute()) activeCount = 0;
+    for (const RenditionOff& rendition : RenditionOffs) {
+        if (selector != rendition.off) continue;
+        DropRendition(rendition.on);
+        terminal.attribute = ShownAttribute();
+        return;
+    }
+    if (selector >= std::size(RenditionAttribute) || RenditionAttribute[selector] == AttrNormal) {
+        ResetRendition();
+        return;
+    }
+    DropRendition(selector);  // a repeated selector becomes the newest
+    activeRenditions[activeCount++] = selector;
+    terminal.attribute = ShownAttribute();
 }
